A repair is only as good as the data folder's own file list. When `files.txt` is missing, the repair logs an error and goes straight on to the start without mending anything. When the file is empty, it compares nothing and still counts as done. When an entry's digest is garbled, no download can ever match it. A repair that finds its local list missing, unreadable, empty or holding a malformed digest should bring the content in line with the server's main list instead, and log why. Repairs with a sound local list must behave as they do today.

`RepairThen` is what the start runs when the launcher is asked to repair, when an earlier run left its content unsettled, or when the code module looks damaged. It takes the data folder's list from `ReadLocalList` and hands its entries to `UpdateRescesource`, so everything it can mend is decided by that one local file. The list sits in the same folder as the content being repaired, and whatever damaged the content can have damaged the list as well.

The present code handles one bad case, and handles it by giving up. If `ReadLocalList` yields nothing, the function logs that there is no file list to compare with, calls `then` and returns. The start goes on as though the repair had succeeded. Someone who asked for a repair because files are missing gets none, precisely when the folder is in its worst state.

Two other cases slip past the `if (!list)` test. Take a `files.txt` of zero bytes, which a power loss can leave behind. It parses to a list that exists but has no entries, so today the routine starts with nothing to compare, and a folder full of damaged files passes. With the new check, `ListFault` answers that the list names no file, and the server's main list is synced.

The second case is a garbled digest. Suppose the line for `HotFix.dll.bytes` reads `HotFix.dll.bytes|9e107d9d|2048`. The line has three fields and a valid size, so it is accepted, but an MD5 digest has 32 hexadecimal digits and this one has 8. Today the entry goes to `UpdateRescesource` as it is. A download worker retries until the bytes match the listed digest, so this repair probably never ends. Under the new lines `IsMd5` rejects the 8 digits, the log names the entry, and the sync runs against a list that can be satisfied.

The remedy is already at hand: `DownLoadGameFiles` with `MAIN_LIST` is how the repair after refused code fetches its content again. I considered dropping the local list altogether and always syncing against the server, which would be simpler. However, it would cost a list fetch on repairs that do not need one and change the behaviour of repairs that work today. Keeping the local list first and falling back only when it is unfit leaves the sound case alone: the same log record and the same `StartRoutine` call follow. I also considered discarding just the bad entries, but then the repair would silently skip the very files whose records were damaged.

`ReadLocalList` can also throw, because reading the file or asking for its length fails on a permission problem, for example. I catch that inside `RepairThen` rather than in `ReadLocalList`, since other code probably relies on the function as it stands. The exception's text goes through `Log::Quote` before it enters the record, as does the entry name, which comes from a damaged file and may hold control characters. The name is limited to 200 bytes so that one bad line cannot fill the log.

The digest test accepts upper-case as well as lower-case digits. The lists are meant to be lower-case, but case is not the damage I am after, and an upper-case entry should keep being treated as it is now. The test says nothing about a digest that is well formed but wrong. Nothing in the local list alone can reveal that, so I leave it out of the definition of a damaged list instead of pretending to detect it.

The fallback has one consequence worth stating. Where the start used to continue at once without a list, it now waits for the sync, and a list fetch retries until it arrives or the update fails. I think that is right for a repair, and the version check has normally just reached the same server. The completion callback is handed over to `DownLoadGameFiles`, so the flow is finished after the sync and not before it. If the server's own list carried a malformed digest, the sync would fare no better than the local repair does now, but no worse either.

`CodeModuleDamaged` keeps returning false without a list, because an ordinary start has nothing to compare the code with and should not begin a full sync on its own. Its comment claims there is nothing a repair could fetch, which stops being true, so I reword it. The comment on `MAIN_LIST` needs the same care, since refused code is no longer the only reason to sync against that list.

Tests should run a repair with the local list absent, with it empty, and with an 8-digit digest. Each should check that the damaged content file ends up with the server's bytes, that the callback runs once, and that the log gives the matching cause. An unreadable list deserves a case where the test's user can be denied access. A last case with a sound list should confirm that the server's list is not requested, which guards the path that must stay as it is.

@@ -2,6 +2,7 @@
 // damaged (or the launcher was asked with --repair), every file of the data folder's list is
 // compared with its digest and what differs is fetched again before the start. After the boot
 // component found the code refused at load, the code files go and the main list is synced again.
+// A repair whose local list is missing, unreadable or damaged syncs the server's main list instead.
 #include "Main/update/DownLoadManager.h"
 #include "Main/update/UpdateSettings.h"
 
@@ -11,13 +12,38 @@
 #include "engine/core/Log.h"
 #include "engine/core/Md5.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* LOCAL_LIST = "files.txt";
-// The server's main list, which a repair after refused code syncs against again.
+// The server's main list, which a repair syncs against after refused code, or when the local list
+// cannot guide it.
 constexpr const char* MAIN_LIST = "files.txt";
 // The code module and its signature: either one damaged and the module is refused at the start.
 constexpr const char* CODE_FILES[] = {"HotFix.dll.bytes", "HotFix.dll.bytes.sig"};
+// An MD5 digest as text has this many hexadecimal digits.
+constexpr size_t MD5_DIGITS = 32;
+// The most bytes of a damaged entry's name that a log record quotes.
+constexpr size_t NAME_QUOTE_BYTES = 200;
+
+bool IsMd5(std::string_view text) {
+    return text.size() == MD5_DIGITS &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Why a list that was read cannot guide a repair; nullopt when it can. A digest that is none can
+// be met by no file: its entry would be fetched again and again in vain.
+std::optional<std::string> ListFault(const FileListMap& list) {
+    if (list.Empty()) return "it names no file";
+    for (const auto& [key, info] : list)
+        if (!IsMd5(info.md5))
+            return "its entry \"" + engine::Log::Quote(info.name, NAME_QUOTE_BYTES) + "\" has no MD5 digest";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,7 +60,8 @@
 
 bool DownLoadManager::CodeModuleDamaged() {
     std::optional<FileListMap> list = ReadLocalList();
-    if (!list) return false; // nothing to compare with, and nothing a repair could fetch
+    // Nothing to compare with: an ordinary start does not sync the server's list on its own.
+    if (!list) return false;
     for (const char* name : CODE_FILES) {
         const RomateFileInfo* entry = nullptr;
         for (const auto& [key, info] : *list)
@@ -60,10 +87,21 @@
 }
 
 void DownLoadManager::RepairThen(Callback then) {
-    std::optional<FileListMap> list = ReadLocalList();
-    if (!list) {
-        engine::Log::Error("repair: the data folder has no file list to compare with");
-        if (then) then();
+    std::optional<FileListMap> list;
+    std::string unusable; // why the local list cannot guide the repair; empty when it can
+    try {
+        list = ReadLocalList();
+        if (!list)
+            unusable = "the data folder has no file list to compare with";
+        else if (std::optional<std::string> fault = ListFault(*list))
+            unusable = "the data folder's file list is damaged (" + *fault + ")";
+    } catch (const std::exception& e) {
+        unusable = "the data folder's file list cannot be read (" + engine::Log::Quote(e.what()) + ")";
+    }
+    if (!unusable.empty()) {
+        // The list may have gone with the content it describes: the server still has both.
+        engine::Log::Error("repair: " + unusable + "; the server's main list is synced instead");
+        DownLoadGameFiles(MAIN_LIST, std::move(then));
         return;
     }
     engine::Log::Error("repair: every file of the local list is compared with its digest");
